The queue and clock tests check the writing side of the hand-offs well, but say little about what the reading side relies on. Nothing pins how the packet counters fall as packets are taken, what a decoder already waiting in `get()` receives after a seek, how the consumer of decoded frames waits for and walks through them, or a clock set for an earlier moment. A mistake there would show up as a stalled or mistimed player. Please extend the tests to cover these cases, keeping the existing checks, with no change to the player itself.

These tests exist to state what the hand-offs between threads guarantee, and I want them to state it for the thread that reads as well as for the one that writes. The place where that gap is easiest to see is the check after `queue.flush(4.5)`. It looks at `count()`, `bytes()` and `serial()`, but not at `duration()` or at the queue's own `discardBefore()`. A flush that emptied the queue and forgot to reset the duration sum would pass that block today.

`PacketQueue` documents `duration()` as the sum of the queued packets' durations, so an empty queue must report 0. It also exposes `discardBefore()` directly, apart from the copy it hands out in each `Entry`. I therefore check both right after the flush, expecting 0 and 4.5. These are the cheapest additions, and they belong next to the `bytes()` check because they describe the same moment.

The counters also have to fall when packets are taken, which a flush does not demonstrate. With packets of 100 and 20 bytes, each with the duration of 10 that `packetOfSize` sets, the queue should report 2 packets, 120 bytes and a duration of 20. After one `get()` it should report 1, 20 and 10, and after the second all three should be 0. If `get()` forgot to subtract the bytes, the middle check would read 120 instead of 20. Different sizes make it clear which packet left, so the same case also confirms that the 100-byte packet comes out first.

In that case I keep the first packet in a variable instead of passing a temporary, because `put()` promises to take the data and leave the caller's packet blank. Checking that `first->data` is null afterwards makes this ownership transfer explicit. A version that only made another reference to the data would still get every counter right, so the counters alone cannot catch it.

The next case concerns a seek that arrives while the decoder is idle. I queue an end marker, flush, and only then start a `get()` on another thread. If the marker survived the flush, that `get()` would return at once with an empty packet, and the decoder would drain for a stream position that has been abandoned. Still being blocked after 50 ms shows that the marker went away with the flush.

While that `get()` is blocked I flush a second time, with 2.5, and expect it to go on waiting, since its contract is to block until a packet is there or the queue is aborted. Then a 7-byte packet arrives, and the waiting call must return true with size 7, a serial of `before + 2` and a `discardBefore` of 2.5. Two flushes with different targets, 1.0 and 2.5, matter here: an entry carrying the first target or the first new serial would be caught. `out` and `entry` are declared before the future, so they outlive the thread that writes to them, and I read them only after `got.get()`.

For the frame queue I first tighten the existing capacity case. While the third push is waiting, `size()` should be 2, which says directly that the waiting frame has not slipped in beyond the capacity. At the end of that case, after the blocked push has returned false because of `abort()`, I also try one more push and expect false. The header says that a push returns false once aborted, and this covers a push that starts after the abort as well as one that was already waiting. I do not check what the queue still holds after `abort()`, because the header does not say whether the frames stay.

The consumer side gets a case of its own. On an empty queue `peek()` must give null and `waitForFrame(20ms)` must give false. Then a wait with a limit of 5000 ms runs on another thread, and I push a frame after seeing that the wait is still blocked. The future has to become ready within 1 s, which is well short of the 5000 ms limit, so a push that failed to wake the consumer would fail the test rather than be hidden by the timeout expiring.

The same case then walks through two frames with serials 3 and 4. With one frame queued, `peekNext()` is null. After the second push, `peek()` must still return the same pointer as before, because the header promises that a peeked frame stays valid until it is popped, and the consumer probably holds that pointer while the decoder keeps pushing. After one `pop()` the front frame has serial 4, and after another the queue is empty again. The distinct serials show the order without any floating-point comparison.

On the clock, `get()` and `time()` differ in exactly one respect: `time()` ignores the serial. A clock that was never set should read NaN from both. After `clock.set(5.0, 1)`, `get(2)` is NaN, while `time()` must be a number and `serial()` must be 1. I only check that `time()` is not NaN instead of requiring at least 5.0, because the clock works from a stored difference to the system time and rounding could put the value a hair below. In the paused state at the end of that case, `time()` should agree with `get(1)` at 9.0, and `paused()` should be true after the set.

`setAt()` deserves a separate short case, because `set()` always uses the present moment and so cannot show that the moment argument counts. Setting 5.0 as of two seconds ago should read about 7.0 now. If the argument were ignored, the clock would read about 5.0 and fail the lower bound of 6.99. The upper bound of 7.5 leaves slack for a slow scheduler, and no sleep is needed.

I considered putting these checks into the existing cases only, but a blocked `get()` and a waiting consumer need their own setup, and mixing them in would blur what each case is about. So the small facts go beside the checks they complete, and the new situations get separate names. Everything uses the public methods, gtest and the `std::async` pattern already in use, so no include has to change. The cost is a few more waits of 20 to 50 ms, which seems a fair price for checks on blocking behaviour.

@@ -36,6 +36,8 @@
   queue.flush(4.5);
   EXPECT_EQ(queue.count(), 0u);
   EXPECT_EQ(queue.bytes(), 0);
+  EXPECT_EQ(queue.duration(), 0);
+  EXPECT_DOUBLE_EQ(queue.discardBefore(), 4.5);
   EXPECT_EQ(queue.serial(), before + 1);
 
   // Only packets put after the flush are returned: the 7-byte one first, then the end marker that
@@ -50,6 +52,48 @@
   EXPECT_DOUBLE_EQ(entry.discardBefore, 4.5);
   ASSERT_TRUE(queue.get(out.get(), entry));
   EXPECT_EQ(out->data, nullptr) << "the end marker is an empty packet";
+}
+
+TEST(PacketQueueTest, CountersFollowThePacketsInAndOut) {
+  PacketQueue queue;
+  AvPacket first = packetOfSize(100);
+  queue.put(first.get());
+  EXPECT_EQ(first->data, nullptr) << "put takes the data and leaves the packet blank";
+  queue.put(packetOfSize(20).get());
+  EXPECT_EQ(queue.count(), 2u);
+  EXPECT_EQ(queue.bytes(), 120);
+  EXPECT_EQ(queue.duration(), 20);
+
+  AvPacket out(av_packet_alloc());
+  PacketQueue::Entry entry;
+  ASSERT_TRUE(queue.get(out.get(), entry));
+  EXPECT_EQ(out->size, 100);
+  EXPECT_EQ(queue.count(), 1u);
+  EXPECT_EQ(queue.bytes(), 20);
+  EXPECT_EQ(queue.duration(), 10);
+  ASSERT_TRUE(queue.get(out.get(), entry));
+  EXPECT_EQ(queue.count(), 0u);
+  EXPECT_EQ(queue.bytes(), 0);
+  EXPECT_EQ(queue.duration(), 0);
+}
+
+TEST(PacketQueueTest, ABlockedGetWaitsThroughAFlushForTheNextPacket) {
+  PacketQueue queue;
+  const int before = queue.serial();
+  queue.putEnd();
+  queue.flush(1.0);
+  AvPacket out(av_packet_alloc());
+  PacketQueue::Entry entry;
+  auto got = std::async(std::launch::async, [&] { return queue.get(out.get(), entry); });
+  EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout) << "the flush drops the end marker";
+  queue.flush(2.5);
+  EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+  queue.put(packetOfSize(7).get());
+  ASSERT_EQ(got.wait_for(1s), std::future_status::ready);
+  ASSERT_TRUE(got.get());
+  EXPECT_EQ(out->size, 7);
+  EXPECT_EQ(entry.serial, before + 2);
+  EXPECT_DOUBLE_EQ(entry.discardBefore, 2.5);
 }
 
 TEST(PacketQueueTest, AbortWakesABlockedGetForGood) {
@@ -81,6 +125,7 @@
     return queue.push(DecodedFrame{AvFrame(av_frame_alloc()), 0, 0.08, 0.04});
   });
   EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(queue.size(), 2u);
   ASSERT_NE(queue.peekNext(), nullptr);
   // peekNext gives the second frame pushed (pts 0.04), one past the first.
   EXPECT_DOUBLE_EQ(queue.peekNext()->pts, 0.04);
@@ -95,6 +140,33 @@
   queue.abort();
   ASSERT_EQ(blocked.wait_for(1s), std::future_status::ready);
   EXPECT_FALSE(blocked.get());
+  // A push that starts after the abort is refused as well.
+  EXPECT_FALSE(queue.push(DecodedFrame{AvFrame(av_frame_alloc()), 0, 0.16, 0.04}));
+}
+
+TEST(FrameQueueTest, TheConsumerWaitsForAFrameAndTakesThemInOrder) {
+  FrameQueue queue(2);
+  EXPECT_EQ(queue.peek(), nullptr);
+  EXPECT_FALSE(queue.waitForFrame(20ms));
+  // The limit is far above the 1 s allowed below, so only the push can end this wait in time.
+  auto waiting = std::async(std::launch::async, [&] { return queue.waitForFrame(5000ms); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(queue.push(DecodedFrame{AvFrame(av_frame_alloc()), 3, 1.0, 0.04}));
+  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+
+  DecodedFrame* oldest = queue.peek();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->serial, 3);
+  EXPECT_EQ(queue.peekNext(), nullptr);
+  EXPECT_TRUE(queue.push(DecodedFrame{AvFrame(av_frame_alloc()), 4, 2.0, 0.04}));
+  EXPECT_EQ(queue.peek(), oldest) << "a push leaves the peeked frame where it is";
+  queue.pop();
+  ASSERT_NE(queue.peek(), nullptr);
+  EXPECT_EQ(queue.peek()->serial, 4);
+  queue.pop();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.peek(), nullptr);
 }
 
 TEST(ClockTest, RunsWithTimeStopsWhenPausedAndResumesWhereItStopped) {
@@ -102,8 +174,11 @@
   // A clock that was never set reads NaN, as does a read with a serial other than the one last
   // set.
   EXPECT_TRUE(std::isnan(clock.get(0)));
+  EXPECT_TRUE(std::isnan(clock.time()));
   clock.set(5.0, 1);
   EXPECT_TRUE(std::isnan(clock.get(2))) << "data of an older serial";
+  EXPECT_FALSE(std::isnan(clock.time())) << "time() ignores the serial";
+  EXPECT_EQ(clock.serial(), 1);
   std::this_thread::sleep_for(50ms);
   const double running = clock.get(1);
   // After 50 ms from 5.0 the clock must have moved with wall time; the upper bound leaves slack
@@ -123,6 +198,18 @@
   clock.set(9.0, 1);  // a seek while paused moves it, and it stays paused
   std::this_thread::sleep_for(20ms);
   EXPECT_DOUBLE_EQ(clock.get(1), 9.0);
+  EXPECT_DOUBLE_EQ(clock.time(), 9.0);
+  EXPECT_TRUE(clock.paused());
+}
+
+TEST(ClockTest, SetAtCountsFromTheGivenMoment) {
+  Clock clock;
+  // 5.0 was current two seconds ago, so the clock has run on to about 7.0; the upper bound leaves
+  // slack for a slow scheduler.
+  clock.setAt(5.0, 1, Clock::now() - 2.0);
+  const double running = clock.get(1);
+  EXPECT_GT(running, 6.99);
+  EXPECT_LT(running, 7.5);
 }
 
 }  // namespace
